The scans in odd host orders mostly prove that nothing crashed. After editor calls before opening, after the editor opens while audio runs, or when the editor is left open, nobody checks that the instance still answers a scanner. The nonsense-rate scan looks at the left channel only, and the output produced beside the editor is not looked at. Each child-process scan should end with an instance that still passes a full scanner's look: record, identity, parameters, programs and a short pass of silence. Also cover several live instances closed one by one, and let the decode-count test do that full scan.

The scans in this suite replay host behaviour in a child process, and a scan fails when the child dies or when its lambda returns a text. Several of them return a text only if creating the instance or the parent window fails. For those, the practical claim is that nothing crashed, which is weaker than what a host needs. A host that has survived an odd sequence goes on using the instance, so the instance has to answer and process afterwards.

The one scan that questions the plug-in properly is `ScannerSequence`. It checks the magic and the unique id, runs 512 frames of silence, asks three strings, and checks the category and the VST version. None of that is reusable, because it is written straight into the lambda. It also never reads a parameter or a program, although a host does so to build its generic controls and program list.

The processing checks have gaps of their own. `NonsenseRatesAndBlockSizes` tests `out.left[i]` and ignores `out.right[i]`. If a zero rate gives a left channel of 0.25 and a right channel of NaN, the present loop accepts all 256 frames. With a check over both channels, the same output gives "after the rate 0.000000: non-finite right sample 0".

`ScannerSequence` does look at both channels, but it fills the output with 1.0f beforehand. If a pass wrote nothing at all, the buffers would still hold 1.0f, which is finite, and the scan would pass. Filling them with NAN instead makes the finite check prove that the samples were written: an untouched buffer then yields "non-finite left sample 0" behind the step's name. This relies on the replacing process call writing its output, which is what a host expects of it.

I therefore want one scanner's look at an instance, made of small checks that each return a failure text or an empty string, as the lambdas already do. `recordProblem` reads the effect record, `identityProblem` asks the strings, category and version, `tableProblem` reads parameters and programs, and `silentPassProblem` runs the pass. `scannerProblem` joins them. A second macro, `RETURN_IF_PROBLEM`, passes an inner text on with the step in front of it, so a failure says which step went wrong.

The alternative is to copy the checks from `ScannerSequence` into the other lambdas. That would be repeated seven times and would drift apart. GoogleTest assertions inside helpers are no better, because these checks run in a forked child, and the failure reaches the parent through the returned string. Returning strings also lets the decode-count test, which does not run inside such a lambda, compare the result with an empty string.

The expected values should come from the tables the program already shares. `kParameters` documents its name as the one the host shows and its label as the unit label towards the host, so both can be compared exactly. `kPluginIdentity` gives the effect name, which is also the product string, and the four characters of the unique id. Because that identity follows the variant the test program is built for, the comparisons should hold for the stereo build as well. The existing checks for a non-zero id and non-empty strings stay beside the sharper ones.

Where the tables promise nothing, I keep the expectation modest. The display text of each parameter is read, but its content is not judged here. Indexed program names have to fit `kVstMaxProgNameLen`, and the name at the current program's index has to equal the answer to the plain program-name query. I do not require program names to be non-empty, since nothing I rely on guarantees it.

A scan should also leave no trace. `scannerProblem` notes the current program and all 25 parameter values first, and compares them at the end. If parameter 15 read 0.5 before the questions and 0.4 after them, the text would be "scanning changed parameter 15". The comparison is exact, which is right here because no value is set in between.

The editor-while-processing scan has two weaknesses. Its audio thread throws its output away, and nothing ensures that the thread has processed anything before the editor loop is over. I let the main thread wait until one pass is done, so the editor really opens beside running audio. The first failure goes into a string that only the audio thread touches until `audio.join()`, and the main thread reads it after that, so it needs no lock. The wait cannot block the whole run, because a hang in the child is already turned into a failed check by the runner's time limit.

The frame count is a parameter of the helper, because the scans set different block sizes. `ScannerSequence` keeps 512, the editor scan beside audio uses the 128 it announces, and the rest use 256. The instances that never get a rate or block size also run 256 frames. That is the size the nonsense-rate scan already processes after block sizes of -1 and 0, so I expect it to hold there too.

Activation needs some care. `silentPassProblem` switches the plug-in on and off around its pass, as the present scanner sequence does. In the threaded scan the plug-in is already on, so I switch it off after the join and before the final look. The nonsense-rate loop keeps running without activation and with a zero-filled output buffer, because that is the case it covers today. It then gets a usable rate of 44100 and a block size of 256, which shows that the bad values have not stuck in a way that breaks the instance.

For the editor left open, the look has to come before `plugin.close()`, while the window still exists. That exercises questions and processing with a visible editor, and the close without `effEditClose` stays the last step. The same goes for the editor opened twice, where I also check that the instance is valid before using it. Several live instances deserve a scan of their own: four are created, all that remain are scanned, and the oldest is closed each time until none is left. State shared between instances and released too early would show up there.

The decode-count test reads displays, indexed program names and the effect name by hand before it expects zero decodes. Those reads are all part of `scannerProblem`, so using it there loses nothing and widens the claim to a full scan, including the silent pass. The later counts depend only on the editors, so their expectations stand. What the tests should pin down overall is that an odd sequence leaves an instance a scanner accepts, and that a failure names the step and, for audio, the channel and sample.

@@ -18,6 +18,87 @@
         if (!(condition)) return std::string(text); \
     } while (0)
 
+// Passes on the failure text of a check below, with the step it belongs to in front.
+#define RETURN_IF_PROBLEM(check, where)                               \
+    do {                                                              \
+        const std::string found = (check);                            \
+        if (!found.empty()) return std::string(where) + ": " + found; \
+    } while (0)
+
+// The first sample of either channel that is not finite; empty when there is none.
+std::string nonFiniteSample(const StereoBuffer& out) {
+    for (int i = 0; i < out.frames(); ++i) {
+        CHECK_OR_RETURN(std::isfinite(out.left[i]), "non-finite left sample " + std::to_string(i));
+        CHECK_OR_RETURN(std::isfinite(out.right[i]), "non-finite right sample " + std::to_string(i));
+    }
+    return std::string();
+}
+
+// The effect record against the plug-in this program is built for.
+std::string recordProblem(const AEffect& e) {
+    const auto& id = kPluginIdentity.uniqueId;
+    CHECK_OR_RETURN(e.magic == kEffectMagic, "bad magic");
+    CHECK_OR_RETURN(e.uniqueID != 0, "unique id is 0");
+    CHECK_OR_RETURN(e.uniqueID == vstFourCC(id[0], id[1], id[2], id[3]), "another unique id");
+    CHECK_OR_RETURN(e.numParams == kNumParams, "parameter count " + std::to_string(e.numParams));
+    CHECK_OR_RETURN(e.numPrograms == kNumPrograms, "program count " + std::to_string(e.numPrograms));
+    return std::string();
+}
+
+std::string identityProblem(PluginInstance& plugin) {
+    for (VstInt32 opcode : {effGetEffectName, effGetProductString, effGetVendorString}) {
+        char text[256] = {};
+        CHECK_OR_RETURN(plugin.dispatch(opcode, 0, 0, text) == 1, "string query not answered with 1");
+        CHECK_OR_RETURN(std::strlen(text) > 0, "empty identity string");
+    }
+    CHECK_OR_RETURN(plugin.effectName() == kPluginIdentity.effectName, "effect name");
+    CHECK_OR_RETURN(plugin.productString() == kPluginIdentity.effectName, "product string");
+    CHECK_OR_RETURN(plugin.dispatch(effGetPlugCategory) == kPlugCategEffect, "category");
+    CHECK_OR_RETURN(plugin.dispatch(effGetVstVersion) == 2400, "vst version");
+    return std::string();
+}
+
+// What a host reads to build its generic controls and its program list.
+std::string tableProblem(PluginInstance& plugin) {
+    for (VstInt32 i = 0; i < kNumParams; ++i) {
+        const std::string which = "parameter " + std::to_string(i);
+        CHECK_OR_RETURN(plugin.parameterName(i) == kParameters[i].name, which + " has another name");
+        CHECK_OR_RETURN(plugin.parameterLabel(i) == kParameters[i].label, which + " has another label");
+        plugin.parameterDisplay(i);
+    }
+    for (VstInt32 p = 0; p < kNumPrograms; ++p) {
+        const int length = static_cast<int>(plugin.programNameIndexed(p).size());
+        CHECK_OR_RETURN(length <= kVstMaxProgNameLen, "name too long for program " + std::to_string(p));
+    }
+    CHECK_OR_RETURN(plugin.programNameIndexed(plugin.program()) == plugin.programName(), "two names for one program");
+    return std::string();
+}
+
+// One call over silence. The output starts as NaN, so a sample left unwritten is found too.
+std::string silentPassProblem(PluginInstance& plugin, int frames) {
+    plugin.setActive(true);
+    StereoBuffer in(frames), out(frames, NAN, NAN);
+    plugin.process(in.channels, out.channels, frames);
+    plugin.setActive(false);
+    return nonFiniteSample(out);
+}
+
+// A scanner's whole look at an instance, which must leave its program and values alone.
+// Every scan ends with it: surviving an odd host is not enough, the instance must still work.
+std::string scannerProblem(PluginInstance& plugin, int frames) {
+    const VstInt32 program = plugin.program();
+    std::vector<float> values;
+    for (VstInt32 i = 0; i < kNumParams; ++i) values.push_back(plugin.getParameter(i));
+    RETURN_IF_PROBLEM(recordProblem(*plugin.effect()), "record");
+    RETURN_IF_PROBLEM(silentPassProblem(plugin, frames), "silent pass");
+    RETURN_IF_PROBLEM(identityProblem(plugin), "identity");
+    RETURN_IF_PROBLEM(tableProblem(plugin), "parameters and programs");
+    CHECK_OR_RETURN(plugin.program() == program, "scanning changed the program");
+    for (VstInt32 i = 0; i < kNumParams; ++i)
+        CHECK_OR_RETURN(plugin.getParameter(i) == values[i], "scanning changed parameter " + std::to_string(i));
+    return std::string();
+}
+
 class Scan : public PluginTest {
 protected:
     void expectClean(const std::string& what, const std::function<std::string()>& scan) {
@@ -27,31 +108,17 @@
     }
 };
 
-// A host's plug-in scanner: rate and block size before effOpen, one short pass over
-// silence, the identity strings and the unique id.
+// A host's plug-in scanner: the record, rate and block size before effOpen, then one short
+// pass over silence, the identity strings, the parameters and the programs.
 TEST_F(Scan, ScannerSequence) {
     expectClean("scanner", [] {
         PluginInstance plugin(pluginLibrary());
         CHECK_OR_RETURN(plugin.valid(), "no instance");
-        AEffect* e = plugin.effect();
-        CHECK_OR_RETURN(e->magic == kEffectMagic, "bad magic");
-        CHECK_OR_RETURN(e->uniqueID != 0, "unique id is 0");
+        RETURN_IF_PROBLEM(recordProblem(*plugin.effect()), "before effOpen");
         plugin.setSampleRate(44100.0f);
         plugin.setBlockSize(512);
         plugin.dispatch(effOpen);
-        plugin.setActive(true);
-        StereoBuffer in(512), out(512, 1.0f, 1.0f);
-        plugin.process(in.channels, out.channels, 512);
-        for (int i = 0; i < 512; ++i)
-            CHECK_OR_RETURN(std::isfinite(out.left[i]) && std::isfinite(out.right[i]), "non-finite");
-        plugin.setActive(false);
-        for (VstInt32 opcode : {effGetEffectName, effGetProductString, effGetVendorString}) {
-            char text[256] = {};
-            CHECK_OR_RETURN(plugin.dispatch(opcode, 0, 0, text) == 1, "string query not answered with 1");
-            CHECK_OR_RETURN(std::strlen(text) > 0, "empty identity string");
-        }
-        CHECK_OR_RETURN(plugin.dispatch(effGetPlugCategory) == kPlugCategEffect, "category");
-        CHECK_OR_RETURN(plugin.dispatch(effGetVstVersion) == 2400, "vst version");
+        RETURN_IF_PROBLEM(scannerProblem(plugin, 512), "after effOpen");
         plugin.close();
         return std::string();
     });
@@ -72,6 +139,7 @@
         plugin.dispatch(effEditClose);
         plugin.dispatch(effEditIdle);
         plugin.dispatch(effEditGetRect, 0, 0, &rect);
+        RETURN_IF_PROBLEM(scannerProblem(plugin, 256), "after the editor calls");
         plugin.close();
         return std::string();
     });
@@ -88,9 +156,12 @@
             plugin.setBlockSize(0);
             StereoBuffer in(256, 0.5f, 0.5f), out(256);
             plugin.process(in.channels, out.channels, 256);
-            for (int i = 0; i < 256; ++i)
-                CHECK_OR_RETURN(std::isfinite(out.left[i]), "non-finite output after the rate " + std::to_string(rate));
-        }
+            RETURN_IF_PROBLEM(nonFiniteSample(out), "after the rate " + std::to_string(rate));
+        }
+        // A usable rate is still taken after all of them.
+        plugin.setSampleRate(44100.0f);
+        plugin.setBlockSize(256);
+        RETURN_IF_PROBLEM(scannerProblem(plugin, 256), "at a usable rate afterwards");
         plugin.close();
         return std::string();
     });
@@ -109,13 +180,18 @@
         plugin.setBlockSize(128);
         plugin.setActive(true);
         std::atomic<bool> stop{false};
+        std::atomic<bool> processing{false};
+        std::string audioProblem;  // belongs to the audio thread until it is joined
         std::thread audio([&] {
             StereoBuffer in(128, 0.2f, 0.2f), out(128);
             while (!stop.load()) {
                 plugin.process(in.channels, out.channels, 128);
+                if (audioProblem.empty()) audioProblem = nonFiniteSample(out);
+                processing.store(true);
                 std::this_thread::yield();  // a host's audio thread waits for the next period
             }
         });
+        while (!processing.load()) std::this_thread::yield();  // the editor opens beside running audio
         for (int n = 0; n < 5; ++n) {
             plugin.dispatch(effEditOpen, 0, 0, parent.handle());
             for (int k = 0; k < 10; ++k) {
@@ -127,6 +203,9 @@
         }
         stop.store(true);
         audio.join();
+        plugin.setActive(false);
+        RETURN_IF_PROBLEM(audioProblem, "audio beside the editor");
+        RETURN_IF_PROBLEM(scannerProblem(plugin, 128), "after the editor and the audio");
         plugin.close();
         return std::string();
     });
@@ -138,6 +217,7 @@
         plugin.dispatch(effEditOpen, 0, 0, parent.handle());
         for (int k = 0; k < 10; ++k) plugin.dispatch(effEditIdle);
         plugin.dispatch(effEditClose);
+        RETURN_IF_PROBLEM(scannerProblem(plugin, 256), "after an editor without set-up");
         plugin.close();
         return std::string();
     });
@@ -155,15 +235,41 @@
             plugin.setSampleRate(44100.0f);
             plugin.dispatch(effEditOpen, 0, 0, parent.handle());
             plugin.dispatch(effEditIdle);
+            RETURN_IF_PROBLEM(scannerProblem(plugin, 256), "with the editor open");
             plugin.close();  // no effEditClose
             parent.pump();
         }
         // An editor open twice without a close in between, then the effect closed.
         PluginInstance plugin(pluginLibrary());
+        CHECK_OR_RETURN(plugin.valid(), "no instance");
         plugin.dispatch(effEditOpen, 0, 0, parent.handle());
         plugin.dispatch(effEditOpen, 0, 0, parent.handle());
         plugin.dispatch(effEditIdle);
-        plugin.close();
+        RETURN_IF_PROBLEM(scannerProblem(plugin, 256), "with the editor opened twice");
+        plugin.close();
+        return std::string();
+    });
+}
+
+// A host that holds several instances and closes them one by one, the oldest first: those
+// that remain are scanned again after each close.
+TEST_F(Scan, ClosingOneInstanceLeavesTheOthers) {
+    expectClean("several instances", [] {
+        std::vector<std::unique_ptr<PluginInstance>> plugins;
+        for (int n = 0; n < 4; ++n) {
+            plugins.push_back(std::make_unique<PluginInstance>(pluginLibrary()));
+            PluginInstance& plugin = *plugins.back();
+            CHECK_OR_RETURN(plugin.valid(), "no instance");
+            plugin.setSampleRate(n % 2 == 0 ? 44100.0f : 48000.0f);
+            plugin.setBlockSize(256);
+            plugin.dispatch(effOpen);
+        }
+        while (!plugins.empty()) {
+            for (const auto& plugin : plugins)
+                RETURN_IF_PROBLEM(scannerProblem(*plugin, 256), "with " + std::to_string(plugins.size()) + " alive");
+            plugins.front()->close();
+            plugins.erase(plugins.begin());
+        }
         return std::string();
     });
 }
@@ -188,9 +294,7 @@
         ASSERT_TRUE(first.valid());
         first.setSampleRate(44100.0f);
         first.dispatch(effOpen);
-        for (VstInt32 i = 0; i < kNumParams; ++i) first.parameterDisplay(i);
-        for (VstInt32 p = 0; p < kNumPrograms; ++p) first.programNameIndexed(p);
-        first.effectName();
+        EXPECT_EQ(scannerProblem(first, 256), "") << "the scan before any editor";
         ERect* rect = nullptr;
         first.dispatch(effEditGetRect, 0, 0, &rect);
         first.dispatch(effEditIdle);
